Building the marching-cubes case tables relies on assumptions that it never checks. A reference row replaces the generated one even if its triangles leave the case's iso-lines or face the wrong way, which opens a crack or flips a piece of the surface with no warning. Iso-line segments that do not close into loops lead to an array access at index -1. Such inconsistencies should stop the table construction with a `std::logic_error`, as a loop without a valid triangulation already does. The tables built from the current data must stay exactly as they are.

`buildCaseTables` works in two stages. For each case it collects the directed iso-line segments of the six faces, follows them into loops and triangulates each loop. It then goes through `referenceRows` and copies each of those rows over the generated one. Both stages rest on properties that are stated in comments but not enforced, although the function already throws `std::logic_error` when a loop has no triangulation or when a row has too many triangles.

The first unchecked property is that each crossed edge starts exactly one segment. The present lines fill `next` by plain assignment, so a second segment from the same edge silently overwrites the first. If a segment is missing instead, `next` holds -1 at that edge. The loop `for (int e = start; !used[e]; e = next[e])` then evaluates `used[-1]`, which is undefined behaviour and not a diagnosable failure.

Case 254 shows this with values. Its reference row is 8, 4, 0, so its iso-lines run 8 to 4, 4 to 0 and 0 to 8. Suppose a mistake in the segment code loses the one from 0 to 8. The present code skips start 0, because `next[0]` is negative, and begins at 4. It visits 4 and then 0, takes -1 as the following edge and reads outside the array. With the new check, edge 0 is crossed but has no successor, so construction throws before any loop is followed.

The second unchecked property concerns the reference rows. The comment above `ReferenceRow` says that they cut the same iso-lines on the faces as the generated rows, and that only the choice of triangulation differs. The surface depends on this, because two cubes that share a face must draw the same line on it. Yet the present loop fills the row with -1 and copies the reference edges in without comparing anything. These are hand-entered numbers, and one wrong digit or one swapped pair is easy to make.

Case 254 serves here as well. If its row is entered as 4, 8, 0, the present code accepts it and the triangle faces the opposite way. Under the new lines the outline of that row is 4 to 8, 8 to 0 and 0 to 4, while the iso-lines say 8 to 4, 4 to 0 and 0 to 8, so the row is rejected. The correct row 8, 4, 0 gives exactly the expected successors and is copied as before. A row 8, 4, 1 is rejected too, since edge 1 carries no crossing in this case. The vertex code uses `caseEdgeMask` to decide whether an edge has a crossing, so a triangle on edge 1 would probably look for a vertex that does not exist.

I want a single description of a case's iso-lines that both stages use. `isoLineSuccessors` returns, for each edge, the edge that follows it, or -1 when there is no crossing. It rejects a second segment that starts or ends at the same edge, and then compares the result with `edgeHasRoot` for all twelve edges. Once every crossed edge has one successor and one predecessor, following successors must return to the starting edge. The loop walk can therefore stay as it is and needs no guard of its own.

An alternative is a test for -1 inside the loop walk. That would prevent the out-of-range read, but it would miss an overwritten successor, and it would give me nothing to compare the reference rows against. Another alternative is to compare a reference row directly with the generated row. That is too strict, because the reference rows exist precisely to choose other starting edges and other diagonals. The outline is the part that both must share, so the outline is what I compare.

`followsIsoLines` computes that outline from the directed sides of the row's triangles. A side whose reverse also occurs belongs to two triangles and is an inner diagonal; every other side is on the outline. An inner diagonal must join two edges without a common face, the same rule that `triangulateLoop` applies to the sides it creates. Otherwise the diagonal would lie in a cube face, where the neighbouring cube could draw the same line.

It would be simpler to treat every side without a common face as a diagonal, but that has a hole. An extra triangle whose three edges pairwise share no face would then contribute nothing to the outline and pass unnoticed. When I match each side with its reverse, the unpaired sides of such a triangle land in the outline and the comparison fails. A repeated triangle also fails, because its sides would give the same edge a second successor. An edge number outside 0 to 11, or a triangle cut short by -1, is refused before it is used as an index.

`faceEdgeBetween` has a related weakness. It returns -1 when no edge joins the two corners, and that value probably travels through the segment pairs until it is used as an index. No valid face should produce it, so it becomes a `std::logic_error` as well. Its comment also calls the arguments indices into `faceCorners`, while the comparison is against the cube corner numbers from `edgeCorners`. I correct that along the way.

The interface does not change. `caseTriangles`, `caseTriangleRow` and `caseEdgeMask` return what they return today as long as the data is consistent. An inconsistency surfaces as an exception when the tables are first built, just like the existing failures there. The iso-lines of the reference cases are computed a second time, which costs little because the tables are built only once.

The tests should request all 256 cases, so that every new check runs against the real data, and should confirm that the rows keep their present contents. They should also check that the triangles of case 254 start with 8, 4, 0. The failing paths cannot be reached through the public functions, because the reference rows are fixed inside the file. I would try a swapped pair such as 4, 8, 0 by hand once to see the construction refuse it.

@@ -66,7 +66,7 @@
     return cross[face >> 1] * outward < 0.0;
 }
 
-/// The face edge that joins face corners a and b (indices into faceCorners).
+/// The edge that joins two corners of the cube; throws when there is none.
 int faceEdgeBetween(int cornerA, int cornerB)
 {
     for (int e = 0; e < edgeCount; ++e) {
@@ -75,7 +75,7 @@
             (corners.first == cornerB && corners.second == cornerA))
             return e;
     }
-    return -1;
+    throw std::logic_error("face corners that no edge joins");
 }
 
 /// Directed iso-line segments (from edge -> to edge) of one face in a case.
@@ -117,6 +117,32 @@
             addOriented(before, after, corner);
         }
     }
+}
+
+/// The edge that follows each edge along the iso-lines of a case, -1 for edges
+/// without a crossing. Throws unless every crossed edge starts exactly one
+/// segment and ends exactly one, so that the iso-lines form closed loops.
+std::array<int, edgeCount> isoLineSuccessors(int cubeCase)
+{
+    std::vector<std::pair<int, int>> segments;
+    for (int f = 0; f < faceCount; ++f)
+        faceSegments(cubeCase, f, segments);
+
+    std::array<int, edgeCount> next;
+    next.fill(-1);
+    std::array<bool, edgeCount> reached{};
+    for (const auto& segment : segments) {
+        if (next[segment.first] >= 0 || reached[segment.second])
+            throw std::logic_error("iso-lines that branch at a crossed edge");
+        next[segment.first] = segment.second;
+        reached[segment.second] = true;
+    }
+    for (int e = 0; e < edgeCount; ++e) {
+        const bool crossed = edgeHasRoot(cubeCase, e);
+        if ((next[e] >= 0) != crossed || reached[e] != crossed)
+            throw std::logic_error("iso-lines that do not match the crossed edges");
+    }
+    return next;
 }
 
 /// Triangulates the closed loop `loop` (edge numbers in order) so that every
@@ -154,6 +180,7 @@
 /// starting edge of each triangle, their order and the inner diagonals. They
 /// cut the same iso-lines on the faces as the rows the case analysis below
 /// generates; only the choice between triangulations of equal pieces differs.
+/// buildCaseTables rejects a row that breaks this rule.
 struct ReferenceRow {
     int cubeCase;
     std::array<int, 6> edges;  ///< one or two triangles, -1 after the last
@@ -166,6 +193,37 @@
     {254, {8, 4, 0, -1, -1, -1}},
 };
 
+/// True when the outline of a reference row's triangles is exactly `isoLines`
+/// (see isoLineSuccessors) and every inner side joins two edges without a
+/// common face.
+bool followsIsoLines(const std::array<int, 6>& edges, const std::array<int, edgeCount>& isoLines)
+{
+    std::vector<std::pair<int, int>> sides;
+    for (size_t t = 0; t < edges.size() && edges[t] >= 0; t += 3) {
+        for (size_t k = 0; k < 3; ++k) {
+            const int from = edges[t + k];
+            if (from < 0 || from >= edgeCount)
+                return false;
+            sides.emplace_back(from, edges[t + (k + 1) % 3]);
+        }
+    }
+    std::array<int, edgeCount> outline;
+    outline.fill(-1);
+    for (const auto& side : sides) {
+        // A side that also runs the other way is shared by two triangles.
+        const std::pair<int, int> reversed(side.second, side.first);
+        if (std::find(sides.begin(), sides.end(), reversed) != sides.end()) {
+            if (commonFace(side.first, side.second) >= 0)
+                return false;
+            continue;
+        }
+        if (outline[side.first] >= 0)
+            return false;
+        outline[side.first] = side.second;
+    }
+    return outline == isoLines;
+}
+
 struct CaseTables {
     std::array<int, caseCount> edgeMask{};
     std::array<std::array<int, caseRowLength>, caseCount> triangles{};
@@ -181,16 +239,8 @@
                 mask |= 1 << e;
         tables.edgeMask[c] = mask;
 
-        std::vector<std::pair<int, int>> segments;
-        for (int f = 0; f < faceCount; ++f)
-            faceSegments(c, f, segments);
-
-        // Each crossed edge starts exactly one segment; follow them into loops,
-        // starting each loop at its lowest edge.
-        std::array<int, edgeCount> next;
-        next.fill(-1);
-        for (const auto& segment : segments)
-            next[segment.first] = segment.second;
+        // Follow the iso-lines into loops, starting each loop at its lowest edge.
+        const std::array<int, edgeCount> next = isoLineSuccessors(c);
         std::vector<std::array<int, 3>> rowTriangles;
         std::array<bool, edgeCount> used{};
         for (int start = 0; start < edgeCount; ++start) {
@@ -213,6 +263,8 @@
                 row[3 * t + size_t(k)] = rowTriangles[t][size_t(k)];
     }
     for (const ReferenceRow& reference : referenceRows) {
+        if (!followsIsoLines(reference.edges, isoLineSuccessors(reference.cubeCase)))
+            throw std::logic_error("reference row that does not follow the iso-lines of its case");
         std::array<int, caseRowLength>& row = tables.triangles[size_t(reference.cubeCase)];
         row.fill(-1);
         std::copy(reference.edges.begin(), reference.edges.end(), row.begin());
